The section view draws some parts outside the place they belong in when a rack's measures are out of proportion. A first beam set lower than its own height runs below the floor line. A pallet higher than its load sticks out above the load. In 3D mode a horizontal brace can rise above the top of its end frame, or hang below the floor under a very low frame. Such parts should end at the floor, the load or the frame. A first beam height below 0 should be dimensioned as loads standing on the floor, as it is drawn. Well-proportioned racks must look as before.

The section view takes the measures of the record as they are and turns each one into a picture position on its own. That works while the measures fit each other. Where one part is larger than the room it has, nothing relates the two, so the shape continues past the floor line, the load or the frame. The result is a drawing of something that cannot be built, and it goes to paper and to exports just as it goes to the screen.

The first beam is the plainest case. In Level, beamHeight is Par(BeamHeight) * s_, and the beam is filled from y_ + beamHeight up to y_ whenever yF_ > y_. That condition only says that the top of the beam is above the floor. With a scale of 1000 units per metre, the floor at 10000, a FirstBeamHeight of 0.06 and a BeamHeight of 0.1, y_ is 9940 and the lower edge lands at 10040, which is 40 units below the floor line. The back beam of the 3D mode uses the same beamHeight and goes wrong by the same amount.

The right figure for that beam is the smaller of its own height and the height of its top above the floor. With the same example this gives 0.06, and the lower edge becomes 9940 + 60, which is the floor at 10000. I limit this to k equal to 1. A later beam lies above the loads of the level below it, so it has no floor to run into as long as load heights and lift-off are not negative.

I considered clamping the picture position instead, by taking the smaller of y_ + beamHeight and yF_. That also works for the front beam, but the back beam would need a clamp of its own, shifted by dy_. It would also compare two positions that have already been rounded to single precision, so a first beam exactly as high as its own height could shift by a rounding step. Comparing the measures in metres avoids this: when the beam fits, std::min returns Par(BeamHeight) itself and the drawn positions are the same numbers as today.

The pallet has a similar problem. ph_ is set once for the whole drawing from Par(PalletHeight), while the load height can differ from level to level, because LevelLoadHeight(L) is read for each one. One low level is therefore enough to put the pallet above its load. With a pallet of 0.15 and a load of 0.1 at the same scale, ph_ is 150 while the load is only 100 units high. The pallet shapes further down in Level probably all take their height from ph_, so I want ph_ itself to be right rather than to correct each shape.

For that reason ph_ becomes a value of the current level, as y_ already is, and Level sets it from the smaller of the pallet height and loadHeight. In the example it becomes 100, so the pallet ends at the top of its load, give or take single-precision rounding. The assignment in the setup step then has no purpose and goes away, and the member gets a comment saying what it holds. Any pallet no higher than its load still gives F(Par(PalletHeight) * s_), the same value as before.

The bracing in 3D mode has two cases. The loop runs while h <= frameHeight, where h is the lower edge of the brace, so a brace may start just under the top of the frame and continue beyond it. Braces start at 4 inches and repeat every 48, which puts the third one at 2.54 m. For a frame of 2.55 m, with yb at 10000, yt is 7450 and yh is 7460. The brace is two inches deep, so its upper edge is at 7409.2, more than 40 units above the frame.

Stopping the loop earlier would remove the overshoot, but it would also drop a brace whose lower part does fit, and drawings of such frames would lose a member without any sign of it. Cutting the brace to yh - yt keeps it. In the example its depth becomes 10 and its upper edge is 7450, level with yt. The back edge uses the same depth less dy_, so the side face stays a parallelogram. Diagonals do not need attention here, because one that would reach the top of the frame is already left out.

The brace along the top of the frame has the opposite problem. It runs from yt + T up to yt, and under a frame lower than two inches yt + T is below the floor. For a frame of 0.03 m, yt is 9970 and the lower edge is at 10020.8. Limiting the depth to yb - yt brings it to 10000. Both braces follow the same rule with a different amount of room, so one small helper takes the room and returns the depth, never less than 0.

The last case is about numbers rather than shapes. Draw puts y_ at yF_ when FirstBeamHeight is 0 or less, so the loads stand on the floor. Dimensions, however, takes fbh straight from the record. A value of -0.1 gets no dimension of its own, because of the fbh > 0 test, but the dimensions above it probably build on the same fbh and would come out 0.1 m short of what is drawn. One helper that returns the height or 0, whichever is larger, gives both places the same answer. With 0 as the first argument of std::max, a value that is not a number also reads as 0, which matches the present comparison in Draw.

The helpers are small const members of SectionDrawing, because they state facts about this view and depend only on its parameters and scale. Nothing changes for DrawProjectView, which calls ReDrawSectionView with the same arguments. One side effect is worth knowing: an absurdly large pallet height is now bounded by the load height before it is converted to single precision, so it alone no longer raises an overflow in the setup step. The file needs the algorithm header for std::min and std::max.

Tests can record the view and check coordinates. A first beam of 0.06 with a height of 0.1 should have its lower edge on the floor, and a beam exactly as high as its top should be unchanged. A level with loads lower than the pallet should show both ending together, next to a normal level whose pallet keeps its full height. In 3D mode, frames of 2.55 m and 0.03 m pin the two brace cuts, and a frame well clear of any brace should record the same lines as today. A first beam height of -0.1 should give the same dimensions as 0.

@@ -1,7 +1,11 @@
 // The section view: one bay of beam length 1 in elevation, its two end frames, the load beams
 // of every level with the loads and pallets on them, and its dimensions; in 3D mode an oblique
-// drawing with back faces, side faces and the bracing of the end frames.
+// drawing with back faces, side faces and the bracing of the end frames. A part too large for its
+// place is cut to it: a first beam at the floor, a pallet at the top of its load, a horizontal
+// brace at the top and the foot of its end frame.
 #include "views/drawing/viewdrawing.h"
+
+#include <algorithm>
 
 namespace bym {
 namespace {
@@ -22,9 +26,26 @@
   void Level(int k);
   void Dimensions();
 
+  // The top of the first beam above the floor, metres: a height of 0 or less puts the first loads
+  // on the floor, for the drawing and for its dimensions alike.
+  double FirstBeamTop() const { return std::max(0.0, Par(FirstBeamHeight)); }
+  // The height of level k's beam as it is drawn, metres. A first beam set lower than its own
+  // height ends at the floor; the beams of the other levels lie above the loads below them.
+  double DrawnBeamHeight(int k) const {
+    const double beamHeight = Par(BeamHeight);
+    return k == 1 ? std::min(beamHeight, FirstBeamTop()) : beamHeight;
+  }
+  // The height of the pallets in loads of `loadHeight`, metres: a pallet is the lower part of its
+  // load and does not reach above it.
+  double DrawnPalletHeight(double loadHeight) const { return std::min(Par(PalletHeight), loadHeight); }
+  // The depth of a horizontal brace as it is drawn, picture units, where its end frame leaves
+  // `room` picture units for it.
+  double DrawnBraceDepth(double room) const { return std::min(kBraceDepth * s_, std::max(0.0, room)); }
+
   float yF_ = 0;  // the floor line
   bool threeD_ = false;
-  float dx_ = 0, dy_ = 0, ph_ = 0;
+  float dx_ = 0, dy_ = 0;
+  float ph_ = 0;  // the height of the current level's pallets
   int32_t rackColour_ = 0, loadColour_ = 0, palletColour_ = 0;
   float x1_ = 0, x2_ = 0, x3_ = 0, x4_ = 0;
   float y_ = 0;  // the top of the current beam
@@ -46,7 +67,6 @@
     threeD_ = Checked(ViewOption::ThreeDMode);
     dx_ = F(Par(LoadDepth) * s_ * 0.3);
     dy_ = F(Par(LoadDepth) * s_ * 0.1);
-    ph_ = F(Par(PalletHeight) * s_);
     rackColour_ = ColourOf(RackColour);
     loadColour_ = ColourOf(LoadColour);
     palletColour_ = ColourOf(PalletColour);
@@ -66,7 +86,7 @@
     x4_ = F(x3_ + Par(FrameWidth) * s_);
   });
   Step([&] { DrawEndFrame(x1_, x2_, yF_, F(yF_ - Par(FrameHeight) * s_)); });
-  Step([&] { y_ = Par(FirstBeamHeight) > 0 ? F(yF_ - Par(FirstBeamHeight) * s_) : yF_; });
+  Step([&] { y_ = F(yF_ - FirstBeamTop() * s_); });
   const double levels = Res(LoadsHigh);
   for (int k = 1; k <= levels; ++k) Step([&] { Level(k); });
   Step([&] { DrawEndFrame(x3_, x4_, yF_, F(yF_ - Par(FrameHeight) * s_)); });
@@ -79,7 +99,8 @@
 void SectionDrawing::Level(int k) {
   const int L = k < 21 ? k : 0;
   const double loadHeight = LevelLoadHeight(L);
-  const double beamHeight = Par(BeamHeight) * s_;
+  const double beamHeight = DrawnBeamHeight(k) * s_;
+  ph_ = F(DrawnPalletHeight(loadHeight) * s_);
   if (yF_ > y_) {
     Fill(x2_, F(y_ + beamHeight), x3_, y_, rackColour_);
     if (threeD_) Fill(F(x2_ + dx_), F(y_ + beamHeight - dy_), F(x3_ + dx_), F(y_ - dy_), rackColour_);
@@ -137,8 +158,10 @@
   bool toggle = false;
   for (float h = F(kFirstBrace); h <= frameHeight; h = F(h + kBracePitch)) {
     const double yh = yb - h * s_;  // the brace's lower edge at the front
-    DrawPolygon(Pic(), xr, F(yh), F(xr + dx_), F(yh - dy_), F(xr + dx_), F(yh - dy_ - T), xr, F(yh - T), rackColour_,
-                rackColour_);
+    // A brace that starts just under the top of the frame ends there.
+    const double depth = DrawnBraceDepth(yh - yt);
+    DrawPolygon(Pic(), xr, F(yh), F(xr + dx_), F(yh - dy_), F(xr + dx_), F(yh - dy_ - depth), xr, F(yh - depth),
+                rackColour_, rackColour_);
     toggle = !toggle;
     float x[4], y[4];
     if (toggle) {
@@ -158,8 +181,10 @@
       DrawPolygon(Pic(), x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], rackColour_, rackColour_);
     }
   }
-  DrawPolygon(Pic(), xr, F(yt + T), F(xr + dx_), F(yt + T - dy_), F(xr + dx_), F(yt - dy_), xr, yt, rackColour_,
-              rackColour_);
+  // The brace along the top; in a frame lower than a brace is deep it ends at the floor.
+  const double topDepth = DrawnBraceDepth(static_cast<double>(yb) - yt);
+  DrawPolygon(Pic(), xr, F(yt + topDepth), F(xr + dx_), F(yt + topDepth - dy_), F(xr + dx_), F(yt - dy_), xr, yt,
+              rackColour_, rackColour_);
 }
 
 void SectionDrawing::Dimensions() {
@@ -199,7 +224,7 @@
     frame_.DrawDimensionLine(yF_, to, xv, value, -1, static_cast<int16_t>(tier + 1));
     ++tier;
   };
-  const double fbh = Par(FirstBeamHeight);
+  const double fbh = FirstBeamTop();
   const double levels = Res(LoadsHigh);
   Step([&] {
     if (fbh > 0) upwards(F(yF_ - fbh * s_), fbh);
